The re-embedding pass can end with live pages that still lack the current model's vectors, and nothing picks them up while the service runs. One failed call loses every page sent with it. If the embedding server goes away, the pass runs through to its end and the model still counts as handled. Deleted pages can also make the pass believe there is no work. Pages lost to a failed call or write should get another chance, an outage should only interrupt the pass until the server answers again, and a half-written page should not count as done. Searches miss these pages today.

The pass has one job: at its end, the live pages carry vectors made by the server's current model. I find four separate ways in which it can end short of that. They share one consequence, because once a model is claimed, `is_current` answers true for it and `note_model_in_use` returns without queueing anything. Whatever the pass leaves behind therefore stays behind until something other than a server answer forces a new start.

The first way is a failed call. When `batch.ok` is false, `embed_pages_into` logs the error and continues, and its own comment says that the pages are dropped from this run. The caller receives only a count, so `pass_step` can log how many pages failed but cannot know which ones. Several pages usually share one call, so a single page that the server refuses takes its neighbours down with it.

The second way is an outage. If the server stops in the middle of the walk, every later call fails, probably quickly, and `pass_step` keeps moving `end` forward until both indexes are walked. Then `finish_pass` runs as if the work were complete. The model remains claimed, so the server's return changes nothing.

The third way is the starting count. `pages_to_embed` subtracts the number of pages the store holds for the model from the number of live pages, and clamps the result at 0. The two numbers describe different sets, because the store keeps counting a page after it is deleted. Take 1000 page ids, of which 40 are deleted but were embedded by this model, and 30 live pages without its vectors. There are 960 live pages and 970 in the store, so the difference of -10 becomes 0. `queue_reembedding` then returns before its first step, although 30 pages are waiting.

The fourth way is the order of the two writes. `store->put` comes before `vector_table->upsert`, and the store's model hash is what the pass uses to skip a page. If the upsert fails, the page is already tagged with the current model, so every later pass skips it even though its page vector is missing or old.

For the count, I want the same test that the walk applies, not a better subtraction. A helper, `page_to_embed`, returns the document when the page is live, present in the index and not made by the model, and both `pages_to_embed` and `pass_step` use it. In the example above the count becomes 30 and the pass starts. The cost is one look at each page id when a pass begins. That happens once per pass on the background worker, so I accept it. A store that cannot be opened still leaves its live pages counted, as the subtraction does.

For failed calls, the embedding routine has to say which pages it lost. The signature of `embed_pages_into` is fixed by its callers, so I move the body into an internal `embed_pages` that returns both the stored count and the missed ids, and keep `embed_pages_into` as a thin wrapper that returns the count. `page_embedding.cpp` calls it for ingested pages and still gets a number of stored pages. A page whose vectors do not fit the table is not listed as missed, since the same model would give the same misfit again.

I considered splitting a failed call immediately and resending its parts. That would also affect ingestion, and it would send extra requests at the moment the server is struggling. Collecting the missed ids and retrying them after both walks lets the healthy pages go first. In the retry each page gets a call of its own. Suppose six pages travel in one call and the server refuses one of them: today all six are lost, whereas with the retry five are stored and one is logged as failing twice.

The retry needs a limit. A server that listens but answers every request with an error could otherwise receive one call for every page of a large index. `retry_step` therefore takes up to 16 pages, queues itself again while pages remain, and stops when a step stores none. It then logs how many pages are left and finishes the pass. Queueing between steps keeps the existing property that ingestion tasks on the single worker get their turn.

The outage needs a different answer, because an immediate retry against a closed port cannot succeed. Sleeping on the worker would block ingestion, and it would also delay shutdown, since the pool drains its queue before it goes away. Instead, after a miss I ask `check_embedding_server`. If it reports the port unused or not listening, `suspend_pass` finishes the pass and claims the empty model name. `is_current` is then false for the real model, so the next answer that reaches `note_model_in_use`, which context search also calls, queues the pass again. Pages already stored are skipped by their hash. When the port cannot be checked (-1), the server counts as present, so an unreadable socket table never suspends a pass.

Giving up the model after every incomplete pass would be simpler, but it would be wrong. A page that the server always refuses would then start a fresh pass at each search. Limiting the release to a missing server avoids that loop, because a server that is not there cannot send the answer that restarts the pass.

The missed pages have to travel from step to step, and the header's `ReembeddingPass` has no place for them. I put them in a small `PassRun` behind a shared pointer that the queued lambdas capture, together with the model and its hash. Only the embedding pool's single worker touches it, so it needs no lock. The retry does not call `record_step`: the walk has already counted those pages as tried and has noted whether they held another model's vectors, so `done` does not count them twice and the retraining decision still covers them.

For the writes, I put the upsert first and the store's record last, so the hash becomes the mark that both succeeded. If the second write fails, the page has a new page vector but no current tag, and the retry or a later pass simply writes both again. The opposite failure, a tag without a vector, no longer arises. In the retry I read a fresh view for each page, because a page may have been deleted or embedded by ingestion since it was missed.

Callers can notice two things in `reembedding_progress`: `total` is now the real amount of work, and `running` turns false during an outage and true again when the pass resumes. Tests should pin down four cases: a server that refuses one text while the other pages of its call end up stored; a server stopped during the walk and started again, where one answered query brings the pass back; deleted pages that outnumber the waiting ones, where `total` equals the waiting pages; and a failed upsert, after which `model_of` does not report the new model for that page.

@@ -5,13 +5,16 @@
  * ingestion and the re-embedding pass. `note_model_in_use` sees a model that no pass has claimed
  * and calls `queue_reembedding`, which claims it in `ReembeddingPass` and walks the general index
  * and then the private one in `kPassStep`-page steps on the embedding pool. Pages the model
- * already made are skipped. `finish_pass` retrains a table's index when the pass replaced another
- * model's vectors there.
+ * already made are skipped. Pages lost to a failed call or write are tried again after the walk,
+ * one page per call (`retry_step`). When the server is gone, `suspend_pass` ends the pass and
+ * gives its model up, so that the server's next answer queues the pass again. `finish_pass`
+ * retrains a table's index when the pass replaced another model's vectors there.
  */
 #include "semantic/passage_embedding.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -38,8 +41,44 @@
 // Page ids looked at per step of the re-embedding pass; pages that
 // ingestion adds meanwhile get their turn between steps.
 constexpr int32_t kPassStep = 128;
+// Missed pages tried again per step once the walk is over, each in a call
+// of its own.
+constexpr size_t kRetryStep = 16;
 // Stand-in id of a server that does not name its model.
 const char* const kUnnamedModel = "unnamed";
+
+// What became of the pages handed to `embed_pages`.
+struct EmbedResult {
+  size_t stored = 0;
+  // Pages lost to a failed call or a failed write, in the order given:
+  // another try may store them. A page whose vectors do not fit the table
+  // is neither stored nor listed here.
+  std::vector<int32_t> missed;
+};
+
+EmbedResult embed_pages(const VectorTable* vector_table, const std::vector<AddedPage>& pages);
+
+// A page of the general or the private index that the walk did not store.
+struct MissedPage {
+  bool is_private = false;
+  int32_t id = 0;
+};
+
+// A running pass, handed from step to step. Only the single worker of the
+// embedding pool touches it, one step at a time, so it needs no lock.
+struct PassRun {
+  std::string model;
+  uint32_t hash = 0;  // `model_hash` of `model`
+  std::deque<MissedPage> missed;
+};
+
+// One index and the passage store of its pages.
+struct PassSource {
+  std::string table_name;
+  InvertedIndex& index;
+  PassageStore* store;            // null when it cannot be opened
+  InvertedIndex::IndexView view;  // keeps the pages alive
+};
 
 // The vector table's approximate index was trained on the old model's
 // vectors: once a pass has replaced them, it is trained again (when the
@@ -72,56 +111,121 @@
     if ((*retrain)[t]) retrain_table_index(t == 1);
 }
 
+// Whether nothing listens on the embedding port (-2 and -3). When that cannot be checked (-1), the
+// server counts as there.
+bool embedding_server_gone() {
+  const int state = check_embedding_server();
+  return state == -2 || state == -3;
+}
+
+// Ends a pass whose server is gone. Claiming the empty name, which no pass runs for, leaves the
+// pass without a model, so `note_model_in_use` queues it again at the server's next answer; the
+// pages stored so far are then skipped.
+void suspend_pass(const std::string& model) {
+  log_warn("embedding server gone: the pass for model {} starts again at its next answer", model);
+  finish_pass(model);
+  semantic_state().reembedding_pass().claim(std::string());
+}
+
+PassSource pass_source(bool is_private) {
+  const std::string table_name = is_private ? kMyDocsPrivateVecDB : kMyDocsVecDB;
+  InvertedIndex& index = is_private ? mydocs_private_text_index() : mydocs_text_index();
+  return {table_name, index, passage_store_of(table_name), index.getView()};
+}
+
+// Page `id` when the pass has to embed it, else null: it is deleted, not in the index, or its
+// vectors were made by the model with hash `hash`.
+const Document* page_to_embed(const PassSource& source, int32_t id, uint32_t hash) {
+  if (source.view.isDeleted(id)) return nullptr;
+  // A page never embedded has no model (nullopt), which never equals the hash.
+  if (source.store != nullptr && source.store->model_of(id) == hash) return nullptr;
+  return source.index.getDocument(id);
+}
+
+// Tries the pages the walk missed once more. Each page has a call of its own, so a page the server
+// refuses takes no other page with it.
+void retry_step(const std::shared_ptr<PassRun>& run) {
+  lower_embedding_thread_priority();
+  if (!semantic_state().reembedding_pass().is_current(run->model)) return;
+  size_t tried = 0;
+  size_t stored = 0;
+  while (tried < kRetryStep && !run->missed.empty()) {
+    const MissedPage page = run->missed.front();
+    run->missed.pop_front();
+    const PassSource source = pass_source(page.is_private);
+    const Document* doc = page_to_embed(source, page.id, run->hash);
+    if (doc == nullptr) continue;  // deleted or embedded meanwhile
+    ++tried;
+    std::vector<AddedPage> pages;
+    pages.push_back({page.id, getDocText(doc)});
+    // The walk has counted this page in the progress already.
+    const EmbedResult result = embed_pages(local_documents_table(page.is_private), pages);
+    stored += result.stored;
+    if (result.missed.empty()) continue;
+    if (embedding_server_gone()) {
+      suspend_pass(run->model);
+      return;
+    }
+    log_warn("page {} of {} not embedded at the second try either", page.id, source.table_name);
+  }
+  // A step that stores nothing ends the retry: the server answers, but takes no page.
+  if (stored > 0 && !run->missed.empty()) {
+    mydocs_embedding_thread_pool().enqueue([run] { retry_step(run); });
+    return;
+  }
+  if (!run->missed.empty()) log_warn("{} more pages left without vectors of model {}", run->missed.size(), run->model);
+  finish_pass(run->model);
+}
+
 // Each step queues the next one instead of looping, so on the pool's single worker the ingestion
 // tasks queued meanwhile run between steps.
-void pass_step(bool is_private, int32_t from, const std::string& model) {
+void pass_step(bool is_private, int32_t from, const std::shared_ptr<PassRun>& run) {
   lower_embedding_thread_priority();
   ReembeddingPass& pass = semantic_state().reembedding_pass();
-  if (!pass.is_current(model)) return;  // a pass for a newer model took over
-  const std::string table_name = is_private ? kMyDocsPrivateVecDB : kMyDocsVecDB;
-  InvertedIndex& index = is_private ? mydocs_private_text_index() : mydocs_text_index();
-  PassageStore* store = passage_store_of(table_name);
+  if (!pass.is_current(run->model)) return;  // a pass for a newer model took over
+  const PassSource source = pass_source(is_private);
   const VectorTable* table = local_documents_table(is_private);
-  const uint32_t hash = model_hash(model);
   // When the store or the table is missing, `end` stays at `from` and nothing is embedded; the
-  // pass moves on to the private index or finishes.
+  // pass moves on to the private index or ends.
   int32_t end = from;
-  if (store != nullptr && table != nullptr) {
-    const InvertedIndex::IndexView view = index.getView();  // keeps the pages alive
+  if (source.store != nullptr && table != nullptr) {
     // Example: with `nextDocId` 300, a step from 0 covers ids 0 to 127, and a step from 256 covers
     // 256 to 299.
-    end = std::min(view.nextDocId, from + kPassStep);
+    end = std::min(source.view.nextDocId, from + kPassStep);
     std::vector<AddedPage> pages;
     int64_t other_model = 0;
     for (int32_t id = from; id < end; ++id) {
-      if (view.isDeleted(id)) continue;
-      const std::optional<uint32_t> made_by = store->model_of(id);
-      // A page never embedded has no model (nullopt), which never equals the hash, so it is
-      // embedded; a page made by this model is skipped.
-      if (made_by == hash) continue;
-      const Document* doc = index.getDocument(id);
+      const Document* doc = page_to_embed(source, id, run->hash);
       if (doc == nullptr) continue;
       pages.push_back({id, getDocText(doc)});
       // Counts pages whose stored vectors another model made; a positive total makes `finish`
       // retrain that table's index.
-      if (made_by) ++other_model;
-    }
-    const size_t stored = embed_pages_into(table, pages);
+      if (source.store->model_of(id)) ++other_model;
+    }
+    const EmbedResult result = embed_pages(table, pages);
     // Progress counts the pages tried, not the pages stored.
-    pass.record_step(model, is_private, static_cast<int64_t>(pages.size()), other_model);
-    if (stored < pages.size())
-      log_warn("{} of {} pages of {} not embedded", pages.size() - stored, pages.size(), table_name);
-    if (end < view.nextDocId) {
-      mydocs_embedding_thread_pool().enqueue([is_private, end, model] { pass_step(is_private, end, model); });
+    pass.record_step(run->model, is_private, static_cast<int64_t>(pages.size()), other_model);
+    if (result.stored < pages.size())
+      log_warn("{} of {} pages of {} not embedded", pages.size() - result.stored, pages.size(), source.table_name);
+    // Walking on without a server would only miss the remaining pages too.
+    if (!result.missed.empty() && embedding_server_gone()) {
+      suspend_pass(run->model);
       return;
     }
-  }
-  // The general index is walked first, then the private one from id 0, and the pass is finished
-  // after the private one.
+    for (const int32_t id : result.missed) run->missed.push_back({is_private, id});
+    if (end < source.view.nextDocId) {
+      mydocs_embedding_thread_pool().enqueue([is_private, end, run] { pass_step(is_private, end, run); });
+      return;
+    }
+  }
+  // The general index is walked first, then the private one from id 0. After the private one come
+  // the missed pages of both, if any, and then the pass is finished.
   if (!is_private) {
-    mydocs_embedding_thread_pool().enqueue([model] { pass_step(true, 0, model); });
+    mydocs_embedding_thread_pool().enqueue([run] { pass_step(true, 0, run); });
+  } else if (!run->missed.empty()) {
+    mydocs_embedding_thread_pool().enqueue([run] { retry_step(run); });
   } else {
-    finish_pass(model);
+    finish_pass(run->model);
   }
 }
 
@@ -139,9 +243,13 @@
 }
 
 int64_t pages_to_embed(bool is_private, uint32_t hash) {
-  // Clamped so that a store counting more pages of the model than the index has live gives 0,
-  // never a negative count.
-  return std::max<int64_t>(0, live_pages(is_private) - pages_embedded(is_private, hash));
+  // Asks about each page what the walk asks. The store's own count does not serve here: it still
+  // includes deleted pages, which would hide as many live pages that wait.
+  const PassSource source = pass_source(is_private);
+  int64_t count = 0;
+  for (int32_t id = 0; id < source.view.nextDocId; ++id)
+    if (page_to_embed(source, id, hash) != nullptr) ++count;
+  return count;
 }
 
 // The page's vector from its passages' vectors: each scaled to unit length
@@ -217,14 +325,17 @@
 
 PassageStore* passage_store_of(const std::string& table) { return semantic_state().passage_stores().of(table); }
 
-size_t embed_pages_into(const VectorTable* vector_table, const std::vector<AddedPage>& pages) {
-  if (vector_table == nullptr || pages.empty()) return 0;
+namespace {
+
+// The work of `embed_pages_into`, which also tells the pages that another try may store.
+EmbedResult embed_pages(const VectorTable* vector_table, const std::vector<AddedPage>& pages) {
+  EmbedResult result;
+  if (vector_table == nullptr || pages.empty()) return result;
   const std::string& table = vector_table->name();
   PassageStore* store = passage_store_of(table);
-  if (store == nullptr) return 0;
+  if (store == nullptr) return result;
   const std::optional<EmbeddingModel> model = embedding_model();
   const size_t words = passage_words_for(model ? model->max_tokens : 0);
-  size_t stored = 0;
   size_t next = 0;
   while (next < pages.size()) {
     // One call: whole pages, up to kPassagesPerCall passages (at least one page).
@@ -241,8 +352,9 @@
     EmbeddingBatch batch = embed_texts(texts, EmbeddingPriority::kBackground);
     if (!batch.ok) {
       log_warn("pages of {} not embedded: {}", table, batch.error);
-      // `next` has already moved past these pages, so a failed call drops them from this run; they
-      // are not retried here.
+      // `next` has already moved past these pages. They are not retried here but reported as
+      // missed, and the caller decides.
+      for (const std::pair<size_t, size_t>& span : spans) result.missed.push_back(pages[span.first].index_doc_id);
       continue;
     }
     // A call without text (pages without a word) names no model: the one
@@ -263,7 +375,11 @@
       if (vectors.empty()) {
         // A wordless page is stored with no vectors under the model's key and counts as stored, so
         // the pass finds it made by this model and does not try it again.
-        if (store->put(pages[page].index_doc_id, model_key, vectors)) ++stored;
+        if (store->put(pages[page].index_doc_id, model_key, vectors)) {
+          ++result.stored;
+        } else {
+          result.missed.push_back(pages[page].index_doc_id);
+        }
         continue;
       }
       std::vector<float> mean;
@@ -274,25 +390,35 @@
         continue;
       }
       const int32_t id = pages[page].index_doc_id;
-      if (!store->put(id, model_key, vectors)) {
-        log_error("page {} of {}: passage vectors not written", id, table);
-        continue;
-      }
+      // The store's record comes last: its model key is what makes a pass skip the page, so it may
+      // only be there once the page's vector is in the table.
       const Status added = vector_table->upsert(DocumentRecord{id, std::move(mean)});
       if (!added.ok()) {
         print_console_line(ConsoleStream::kError, added.message(), spdlog::level::err,
                            "page " + std::to_string(id) + ": ");
+        result.missed.push_back(id);
         continue;
       }
-      ++stored;
-    }
-  }
-  return stored;
+      if (!store->put(id, model_key, vectors)) {
+        log_error("page {} of {}: passage vectors not written", id, table);
+        result.missed.push_back(id);
+        continue;
+      }
+      ++result.stored;
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
+size_t embed_pages_into(const VectorTable* vector_table, const std::vector<AddedPage>& pages) {
+  return embed_pages(vector_table, pages).stored;
 }
 
 void note_model_in_use(const std::string& model) {
   // Compares with the model last claimed, so each new model queues a pass, and a model already
-  // claimed queues none.
+  // claimed queues none, unless its pass was suspended because the server was gone.
   if (semantic_state().reembedding_pass().is_current(model)) return;
   // A model no pass has covered: the server changed its model.
   queue_reembedding();
@@ -313,7 +439,7 @@
     pass.begin(model, total);
     if (total == 0) return;
     log_info("embedding {} pages with model {} in the background, oldest first", total, model);
-    pass_step(false, 0, model);
+    pass_step(false, 0, std::make_shared<PassRun>(PassRun{model, hash, {}}));
   });
 }
 
@@ -336,6 +462,7 @@
 
 bool ReembeddingPass::claim(const std::string& model) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // `suspend_pass` claims the empty name: the pass then has no model, as before its first claim.
   if (model_ == model) return false;
   model_ = model;
   return true;
